The int range test in RandomTest repeats the range text on three of its checks, yet leaves it off the spread check. A failure there names a value but not the range it was drawn from. State the checks for a range once, apart from the list of ranges, and have any failure name its range. The ranges, draw count, tolerances and drawing order must stay as they are.

IntRangeReachesEveryValueButTheTop declares a local Case struct, builds a std::vector of four cases and runs all its checks inside the loop over them. Three of those checks end with the same `<< c.min << ".." << c.max` suffix, because each has to say for itself which case it belongs to. The fourth, the EXPECT_NEAR on each value's count, carries only "value " and v. The number 20000 is also written separately in the draw loop and in the share computation, so changing one without the other would silently skew the expected share.

The missing range matters because the cases overlap: the value 1 belongs to 0..2, -3..4 and 0..37. Suppose 1 came up 7000 times for 0..2. The share is 10000 and the band is 2020, so the check fails, but the message ends in "value 1" and I have to work the range back from the expected share. With the new lines the same failure still says "value 1", and the trace adds 0..2. For a passing case such as 10..11, nothing changes: the single value 10 gets all 20000 draws and matches its share exactly.

I move the checks into a function, expectEvenSpread, that takes the two ends as ints, and the test becomes four calls. A SCOPED_TRACE at the top of the function attaches the range to any failure inside it, so no check needs a suffix and one added later cannot forget it. Putting the trace inside the existing loop would also fix the message, but it would keep a struct and a vector whose only job is to carry two ints to the checks. Appending the suffix to the fourth check would just add another copy. The trace and the failures will point at lines inside the function rather than at the call, but the four ranges are distinct, so the range text is enough to find the call.

The generator's state is static, so the order of draws matters. The calls run in the order of the present cases, each makes 20000 draws, and the function draws nowhere else, so every range sees the same stretch of the stream as today. The tolerance formula stays share * 0.2 + 20. With the draw count as an int constant, the share needs a cast to double before the division; otherwise 0..37 would give 540 instead of about 540.5.

The checks remain EXPECT ones, so a failure in one range does not stop the remaining checks or ranges. The function relies on max being greater than min, which holds for all four calls; an empty range would divide by zero in the share, just as it would in the present loop. No new test is needed, since the same ends, count and spread are still pinned down for each range. To confirm the message, it is enough to narrow the band locally for a moment and read the failure.

@@ -33,6 +33,24 @@
     return out;
 }
 
+// Draws from [min, max) and checks that every value in it comes up, that nothing outside it does,
+// and that the counts are about even. The trace puts the range into each failure message.
+void expectEvenSpread(int min, int max) {
+    SCOPED_TRACE(::testing::Message() << min << ".." << max);
+    constexpr int kDraws = 20000;
+    std::map<int, int> seen;
+    for (int i = 0; i < kDraws; ++i) ++seen[Random::range(min, max)];
+    EXPECT_EQ(seen.begin()->first, min);
+    EXPECT_EQ(seen.rbegin()->first, max - 1);
+    // With the first and last keys already checked, the count rules out gaps: -3..4 must give the
+    // 7 values -3 to 3.
+    EXPECT_EQ(static_cast<int>(seen.size()), max - min);
+    // No value far from its share, within a rough band. For 0..2 the share is 10000 and the band
+    // 2020; for 0..37 they are about 541 and 128. The added 20 gives small shares more room.
+    const double share = static_cast<double>(kDraws) / (max - min);
+    for (auto [v, n] : seen) EXPECT_NEAR(n, share, share * 0.2 + 20) << "value " << v;
+}
+
 TEST_F(RandomTest, SameSeedSameSequence) {
     Random::seed(42);
     auto a = draws(100);
@@ -53,23 +71,10 @@
 }
 
 TEST_F(RandomTest, IntRangeReachesEveryValueButTheTop) {
-    struct Case {
-        int min, max;
-    };
-    for (const Case& c : std::vector<Case>{{0, 2}, {-3, 4}, {10, 11}, {0, 37}}) {
-        std::map<int, int> seen;
-        for (int i = 0; i < 20000; ++i) ++seen[Random::range(c.min, c.max)];
-        EXPECT_EQ(seen.begin()->first, c.min) << c.min << ".." << c.max;
-        EXPECT_EQ(seen.rbegin()->first, c.max - 1) << c.min << ".." << c.max;
-        // With the first and last keys already checked, the count rules out gaps: -3..4 must give
-        // the 7 values -3 to 3.
-        EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min) << c.min << ".." << c.max;
-        // No value far from its share: 20000 draws, so a rough band is plenty.
-        double share = 20000.0 / (c.max - c.min);
-        // For 0..2 the share is 10000 and the band 2020; for 0..37 they are about 541 and 128. The
-        // added 20 gives small shares more room.
-        for (auto [v, n] : seen) EXPECT_NEAR(n, share, share * 0.2 + 20) << "value " << v;
-    }
+    expectEvenSpread(0, 2);
+    expectEvenSpread(-3, 4);
+    expectEvenSpread(10, 11);
+    expectEvenSpread(0, 37);
 }
 
 TEST_F(RandomTest, DegenerateAndExtremeRanges) {
